The flood benchmark prints the longest stall for each kind of message, but once it has started it ends with 0 whatever it measured, even when the link was lost. A script therefore cannot notice that the screen has begun to freeze. Let the caller pass `--limit <milliseconds>`. With it, the program should measure every kind, say on the error output which kind had a longer stall or was left without a link, and end with 2 in that case. An unusable limit or an unknown argument should be refused with 1 before anything is measured. Without arguments, nothing changes.

For each kind of message, the program prints one line with the longest stall under a burst, the longest stall under a lasting stream, and whether the link still stands. After the loop it calls `pendant.stop()` and returns 0. The numbers never influence the exit status, and neither does the text "the link was lost". A person who reads the output sees a regression, but a build script that only looks at the status does not.

The need is for a threshold that the caller chooses. A constant in the source would not serve well, because a reasonable stall depends on the machine and on the platform plugin that draws the window. A slow build machine and a desktop need different values. So the limit belongs on the command line, in milliseconds, which is the unit that the printed line already uses. Without the option there is no judgement, and the plain measurement keeps its output and its status.

The program is a Qt application, so `QCommandLineParser` is the natural way to read the option. I read the arguments from `QApplication::arguments()` after the application object exists, because Qt has then taken out its own options, such as the one that selects a platform. Going through `argv` by hand would mean repeating the handling of `--limit 200` and `--limit=200`, which the parser already does.

`parser.process()` would be shorter than `parser.parse()`, but it ends the process by itself on an error, and it does not object to positional arguments. I prefer a function that returns false after it has printed a sentence, so that `main` decides on the status. This fits the way `main` already deals with a failure of `pendant.start`, as far as I know the program: a sentence on the error output and a return of 1.

Reading the arguments has to come early in `main`, before `Sender sender` is constructed. That object probably runs a thread that waits for a connection, and leaving `main` afterwards would then have to wait for this thread. If the check stands directly after the `QApplication` line, a mistyped option ends the program at once and no window appears.

Strictness matters more here than in a program that only prints. If a misspelt option were ignored, the script would believe that a limit is in force while the program returns 0 for everything. That is why unknown options and positional arguments are refused, although the present `main` hands `argc` and `argv` to `QApplication` and reads nothing else from them. A caller who passes stray arguments today will notice this, so the request has to say it. A limit of 0, a negative number or a text such as "abc" is refused as well. This also leaves 0 free to mean "no limit" inside `main`.

For the judgement I take the larger of `burst` and `canvas.longest`, the same two values that the printed line shows, so the verdict cannot contradict the output. The comparison is strict: a stall exactly as long as the limit passes. A missing link counts as a failure of its own when a limit is set, because times measured without a link say little about a flooded pendant. Such a run could otherwise pass with very small numbers. Without a limit, a lost link is still only printed, as it is now.

Take `--limit 200` and suppose the heartbeats give 40 ms under the burst and 350 ms under the lasting stream, with the link intact. The present lines ignore the argument, print both numbers and return 0. The new lines print the same line, add "heartbeats: a stall of 350 ms is over the limit of 200 ms" on the error output, and return 2. If the larger value were 200 ms, no sentence would follow and the kind would pass. With `--limit abc`, the present program runs the whole measurement, while the new one prints that a positive number is needed and returns 1.

I do not stop at the first kind that fails. The loop goes on through the remaining kinds, so one run shows whether only one type of message is slow or all of them are, and `pendant.stop()` is still reached on the way out. The status 2 keeps a limit that was not met apart from 1, which stands for a program that could not start. The comment at the head of the file should explain both values, since that is where somebody who writes the script will look.

A check of this should pin down the status rather than particular times, which vary between machines. A very generous limit should give 0 as long as the link holds, and a limit of 1 ms should probably give 2 on any real machine. A limit of 0, a limit that is no number, an unknown option and a stray word should each give 1 without any measured line. A run without arguments should give 0 with the output as it is today.

@@ -1,6 +1,10 @@
 // How long the screen of the running pendant stands still while its controller sends without end: a
 // hundred thousand messages in one go, and a stream that does not stop for three seconds. Time is
 // taken from one drawing of a widget that wants to be drawn all the time to the next.
+//
+// With --limit <milliseconds> it judges what it measured: it ends with 2 when a stall was longer
+// than that, or when the link was down after a kind of message. It ends with 1 when it cannot start
+// or cannot take its command line.
 
 #include "app/pendant.h"
 #include "pendantstyle.h"
@@ -10,6 +14,7 @@
 #include "wire/ids.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QSemaphore>
@@ -162,11 +167,44 @@
     return wire::encodeFrame(wire::reply::robot_Polish_Para, body + "\"}\n");
 }
 
+/// Reads the command line: `limit` gets the longest stall that passes, in milliseconds, and stays as
+/// it is when none is given. False, with a sentence on the error output, when it cannot be taken.
+bool readLimit(const QStringList &arguments, qint64 *limit)
+{
+    const QCommandLineOption option(QStringLiteral("limit"),
+                                    QStringLiteral("The longest stall that passes."),
+                                    QStringLiteral("milliseconds"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument '%s'.\n", qPrintable(others.first()));
+        return false;
+    }
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const qint64 value = parser.value(option).toLongLong(&isNumber);
+    if (!isNumber || value <= 0) {
+        std::fprintf(stderr, "--limit needs a positive number of milliseconds.\n");
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    qint64 limit = 0; // milliseconds; 0: none
+    if (!readLimit(QApplication::arguments(), &limit))
+        return 1;
     PendantStyle::apply(application);
     const QTemporaryDir directory;
     Sender sender;
@@ -203,6 +241,7 @@
          wire::encodeFrame(wire::Status, "{\"robot\":1,\"servo\":3,\"message\":\"axisLimit\"}")},
         {"messages that mean nothing", wire::encodeFrame(0x7777, "{}")},
     };
+    bool hasPassed = true; // stays true without a limit
     // For each kind: first a burst of kBurst frames, then a stream of int max frames that stop()
     // cuts off after kLasting.
     for (const auto &kind : kinds) {
@@ -226,7 +265,19 @@
                     static_cast<long long>(canvas.longest),
                     robot->isConnected() ? "connected" : "the link was lost");
         std::fflush(stdout);
+        if (limit == 0)
+            continue;
+        const qint64 worst = std::max(burst, canvas.longest);
+        if (worst > limit) {
+            std::fprintf(stderr, "%s: a stall of %lld ms is over the limit of %lld ms\n", kind.what,
+                         static_cast<long long>(worst), static_cast<long long>(limit));
+            hasPassed = false;
+        }
+        if (!robot->isConnected()) {
+            std::fprintf(stderr, "%s: failed, as the link was lost\n", kind.what);
+            hasPassed = false;
+        }
     }
     pendant.stop();
-    return 0;
-}
+    return hasPassed ? 0 : 2;
+}
